Reading a device, removing one, asking whether one is online and reading a push record each look up the user and the device first, and only then run the statement that does the work. That statement already shows whether the device or record exists, so the common successful request pays for lookups that tell it nothing. These operations should reach their answer without the preliminary lookups when what they name is there. Refused requests must keep the codes and messages they have now, including for a `remove_mid` that names no device.

Today `requireDevice` is the entry gate of the handlers that name an existing device. It calls `RequireUser`, checks that `mid` is not empty, and runs `SELECT 1 FROM devices` for the pair. Only after that does the handler run its own statement, which filters on the same `user_addr` and `mid`. `RequireUser` refuses an address that names no user with 404, so it has to look the user up as well. A successful `ReadDevice` therefore costs two lookups before the `SELECT *` that produces the reply.

The lookups exist to choose the right refusal, not to make the work safe. If the `SELECT *` finds a row, the address and the mid are not empty and the device exists. The user exists too, provided a device row cannot outlive its user. That is probably enforced by the schema, and it is the one assumption I still have to check. Only when no row comes back is there anything to explain, so the checks belong on that path.

`RemoveDevice` is the clearest case. It calls `requireDevice` and then `removeDevice`, whose `DELETE ... RETURNING id` already detects a missing device and throws a 404 with the same wording. The gate there adds only the more precise refusals for an empty address, an unknown user and an empty mid. If those are worked out after the `DELETE` finds nothing, the result is the same.

So I separate finding from refusing. `noDevice` builds the 404 in one place. `refuseDevice` runs the old checks in the old order, `RequireUser` first, then the empty mid, then the 404, and never returns. `deviceRow` runs a statement on the pair and hands back its row, or calls `refuseDevice` when there is none. With that, `ReadDevice` becomes a single call, and `requireDevice` becomes a `deviceRow` of `SELECT 1`, which saves the user lookup on success for whatever still calls it.

I considered dropping `requireDevice` altogether and folding the check into every statement. That is a poor fit where a handler validates other members after the device: an unknown device with a bad second member has to stay a 404, and moving the device check into the write would turn that order around. Keeping a cheaper `requireDevice` avoids the question. I also considered one combined query over users and devices, but it would still run before the real statement and would save less.

`removeDevice` needs care because it has two callers with different needs. `WriteDevice` passes `*device.RemoveMid`, which may be present but empty, and today that gives a 404 saying `no device ""` of the user. If `removeDevice` called `refuseDevice`, the same request would get a 400 saying `mid is required`, which is both a different code and misleading, because the request's own `mid` is fine. So `removeDevice` only answers whether it removed something. `WriteDevice` throws `noDevice`, and `RemoveDevice` calls `refuseDevice`.

`ReadUserDeviceOnline` currently serves two questions with one `COUNT(*)` and the condition `?2 = '' OR mid = ?2`, after branching on the empty mid anyway. I let the branch carry the whole answer. A named device is read with `SELECT online <> 0`, which yields 0 or 1, and a missing row is refused. An empty mid still goes through `RequireUser`, because a count of 0 cannot tell a user without online devices from an address that names nobody. The second count then no longer needs the mid at all.

`ReadDevPushRec` differs in that a missing record is a valid answer, null. I run the record query first and return a hit at once. On a miss, `requireDevice` and the `push_key` check run in their present order, and if both pass the reply is null as before. A hit can skip them because the comment on device removal says the push records go with the device, so a record without its device should not exist. That an empty key is never stored is probably ensured by the write of push records, and I will confirm it.

Take a user "u1" with one device "m1" whose `online` is 1. `ReadUserDeviceOnline` for "u1" and "m1" today looks up the user, selects 1 for the device, and then counts one row, giving 1. With the new code it runs one statement, whose row holds 1, and returns it. For "u1" and "m2" today the device lookup fails with 404 and `no device "m2" of user "u1"`. Under the new code the select finds no row, `RequireUser` passes, the mid is not empty, and `noDevice` builds the same text.

Refusals become slightly dearer in some cases. An empty `user_addr` now reaches the database before it is turned down, and an unknown user costs the main statement plus the user lookup. For `RemoveDevice` this means a malformed request opens its write transaction before the 400. I accept that, because such requests are faulty and the successful ones are what the server mostly handles. The outcome is safe: the `DELETE` matched nothing, and a transaction that ends in a refusal is rolled back.

Looking for the reason after the fact is also consistent. A read transaction sees one committed state throughout, so the device cannot appear between the statement that missed it and the checks that explain the miss. A write transaction holds the write lock from its first statement, so the same is true when a removal finds nothing. No operation name, request record or reply type changes, and the registration of the area stays as it is.

Tests should pin down the refusals, since that is where an ordering mistake would show. For reading, removing and the online query I want an empty address, an unknown user and an unknown mid, each with its code and message, and an empty mid for reading and removing. `WriteDevice` deserves a case with an empty `remove_mid`, expecting 404 and not 400. For push records, an existing device without a record must still answer null, while an empty `push_key` on that device stays a 400. The online query should also give the count for an empty mid.

@@ -5,17 +5,41 @@
 namespace server {
 namespace {
 
-void requireDevice(Transaction& tx, std::string_view user, std::string_view mid) {
+// The operations on one device run their own statement first and look for
+// the reason only when it found nothing: a row of the device already proves
+// that the request names a user and a device that exist.
+
+Refused noDevice(std::string_view user, std::string_view mid) {
+  return Refused(kNotFound, "no device " + Quoted(mid) + " of user " + Quoted(user));
+}
+
+// Refuses a request whose statement found no row of the device: with 400
+// when the address or the mid is empty, with 404 when the user or the
+// device does not exist.
+[[noreturn]] void refuseDevice(Transaction& tx, std::string_view user, std::string_view mid) {
   RequireUser(tx, user, "user_addr");
   Require(!mid.empty(), "mid is required");
-  if (!tx.Row<std::int64_t>("SELECT 1 FROM devices WHERE user_addr = ?1 AND mid = ?2", user, mid))
-    throw Refused(kNotFound, "no device " + Quoted(mid) + " of user " + Quoted(user));
+  throw noDevice(user, mid);
 }
 
-// Its push records go with it.
-void removeDevice(Transaction& tx, std::string_view user, std::string_view mid) {
-  if (!tx.Row<std::int64_t>("DELETE FROM devices WHERE user_addr = ?1 AND mid = ?2 RETURNING id", user, mid))
-    throw Refused(kNotFound, "no device " + Quoted(mid) + " of user " + Quoted(user));
+// The row that `sql` finds for the device, ?1 its user and ?2 its mid;
+// refuses the request when there is none.
+template <class T>
+T deviceRow(Transaction& tx, Sql sql, std::string_view user, std::string_view mid) {
+  std::optional<T> row = tx.Row<T>(sql, user, mid);
+  if (!row) refuseDevice(tx, user, mid);
+  return std::move(*row);
+}
+
+// For an operation that must know the device before it goes on.
+void requireDevice(Transaction& tx, std::string_view user, std::string_view mid) {
+  deviceRow<std::int64_t>(tx, "SELECT 1 FROM devices WHERE user_addr = ?1 AND mid = ?2", user, mid);
+}
+
+// Answers whether there was such a device. Its push records go with it.
+bool removeDevice(Transaction& tx, std::string_view user, std::string_view mid) {
+  return tx.Row<std::int64_t>("DELETE FROM devices WHERE user_addr = ?1 AND mid = ?2 RETURNING id", user, mid)
+      .has_value();
 }
 
 constexpr Sql kUpdateDevice = Built<[] {
@@ -38,14 +62,15 @@
           "ON CONFLICT DO NOTHING",
           Fields(device), versioned, now);
   tx.Exec(kUpdateDevice, Fields(device), versioned, now);
-  if (device.RemoveMid) removeDevice(tx, device.UserAddr, *device.RemoveMid);
+  // Not refuseDevice: its "mid is required" would blame the wrong member.
+  if (device.RemoveMid && !removeDevice(tx, device.UserAddr, *device.RemoveMid))
+    throw noDevice(device.UserAddr, *device.RemoveMid);
   return version;
 }
 
 models::Devices ReadDevice(Transaction& tx, const data::QueryDevice& query) {
-  requireDevice(tx, query.UserAddr, query.Mid);
-  return tx.Row<models::Devices>("SELECT * FROM devices WHERE user_addr = ?1 AND mid = ?2", query.UserAddr, query.Mid)
-      .value();
+  return deviceRow<models::Devices>(tx, "SELECT * FROM devices WHERE user_addr = ?1 AND mid = ?2", query.UserAddr,
+                                    query.Mid);
 }
 
 std::vector<models::Devices> ReadDevices(Transaction& tx, const data::QueryDevices& query) {
@@ -55,22 +80,21 @@
 
 // Answers the user's new device version.
 std::int64_t RemoveDevice(Transaction& tx, const data::RequestRemoveDevice& request) {
-  requireDevice(tx, request.UserAddr, request.Mid);
-  removeDevice(tx, request.UserAddr, request.Mid);
+  if (!removeDevice(tx, request.UserAddr, request.Mid)) refuseDevice(tx, request.UserAddr, request.Mid);
   return NextUserVersion(tx, request.UserAddr, UserList::Devices);
 }
 
 // How many of the user's devices are online: the named one (0 or 1), or
 // all of them when "mid" is empty.
 std::int64_t ReadUserDeviceOnline(Transaction& tx, const data::QueryUserDeviceOnline& query) {
-  if (query.Mid.empty()) {
-    RequireUser(tx, query.UserAddr, "user_addr");
-  } else {
-    requireDevice(tx, query.UserAddr, query.Mid);
+  if (!query.Mid.empty()) {
+    return deviceRow<std::int64_t>(tx, "SELECT online <> 0 FROM devices WHERE user_addr = ?1 AND mid = ?2",
+                                   query.UserAddr, query.Mid);
   }
+  // A count of 0 does not tell whether the user exists.
+  RequireUser(tx, query.UserAddr, "user_addr");
   return tx
-      .Row<std::int64_t>("SELECT COUNT(*) FROM devices WHERE user_addr = ?1 AND online <> 0 AND (?2 = '' OR mid = ?2)",
-                         query.UserAddr, query.Mid)
+      .Row<std::int64_t>("SELECT COUNT(*) FROM devices WHERE user_addr = ?1 AND online <> 0", query.UserAddr)
       .value();
 }
 
@@ -86,10 +110,16 @@
 
 // Null when the device has no record for the key.
 std::optional<models::DevPushRec> ReadDevPushRec(Transaction& tx, const data::QueryDevPushRec& query) {
-  requireDevice(tx, query.UserAddr, query.Mid);
-  Require(!query.PushKey.empty(), "push_key is required");
-  return tx.Row<models::DevPushRec>("SELECT * FROM dev_push_recs WHERE user_addr = ?1 AND mid = ?2 AND push_key = ?3",
-                                    query.UserAddr, query.Mid, query.PushKey);
+  auto record =
+      tx.Row<models::DevPushRec>("SELECT * FROM dev_push_recs WHERE user_addr = ?1 AND mid = ?2 AND push_key = ?3",
+                                 query.UserAddr, query.Mid, query.PushKey);
+  // A stored record has its device and its key; without one, null is the
+  // answer only to a request that names both.
+  if (!record) {
+    requireDevice(tx, query.UserAddr, query.Mid);
+    Require(!query.PushKey.empty(), "push_key is required");
+  }
+  return record;
 }
 
 // Stores "max_ver" for the device and key; answers the record's id.
